Spreadsheet programs write some characters in a cell's text as an escape such as `_x000D_`, most often a carriage return pasted in with a number. The import takes the escape literally, so a cell that shows only a phone number arrives as `13800138000_x000D_` and is not recognised. Shared strings, inline strings and text results of formulas should come through as the text the cell shows, with an escaped underscore read correctly and an unpaired surrogate replaced by U+FFFD. The length limit for inline and formula text should count the shown characters. Numbers and shared string indexes stay as written.

The import is meant to hand on each cell as the text it shows, but for some strings it hands on the text as the workbook writes it. A string in a workbook may hold `_x` followed by four hexadecimal digits and `_`, which stands for one UTF-16 code unit. Writers use this for characters that XML cannot hold or would not keep, and a carriage return is the usual case.

Both loops that gather text append the characters of a `t` or `v` element with `appendText`, and the end of the element only sets `collecting` to false. Nothing looks for an escape in between. A shared string whose `t` holds `13800138000_x000D_` and then a line feed is therefore stored as 19 characters, with the seven characters of the escape in the middle.

That matters because of what `NumberColumn` accepts: exactly 11 digits or one mobile number as people write it, with blanks around it set aside. The literal `_x000D_` is neither digit nor blank, so the cell most likely does not count as a number. If the whole column was pasted from the same source, the column may not be chosen at all, although the user sees ordinary numbers in it.

With the escape resolved, the same string becomes 13 characters: the 11 digits, a carriage return and a line feed. `TextFile::entryText` turns a run of line breaks into one blank and the column's entries are trimmed, so the result is `13800138000`. I do not have to strip anything here. It is enough to deliver the real character and leave the cleaning where it already happens.

One alternative is to delete `_x000D_` wherever it appears. That handles the commonest case, but it leaves the other escapes as they are and gets literal text wrong. A cell that really shows `_x000D_` is written as `_x005F_x000D_`, because `_x005F_` is the escaped underscore. Deleting the second part would give `_x005F` plus nothing useful, while the right answer is the seven characters `_x000D_`.

So I resolve escapes in one pass from left to right and never look again at a character already produced. For `_x005F_x000D_`, the present lines keep all 13 characters. The new pass reads the first seven as an underscore, continues at `x000D_`, finds no escape starting there and copies those six characters, which gives `_x000D_`. Two passes, or a pass that rescans its output, would wrongly turn this into a carriage return.

The right moment is the end of a `t` or `v` element. The reader may deliver the text of one element in several tokens, for instance around a CDATA section, so an escape can be cut in two if each token is treated alone. Waiting until the end of `si` or `c` goes too far the other way, because the end of one rich text run and the start of the next could then form an escape that neither contains. Each loop therefore remembers in `run` where the current element's text starts, and `unescapeFrom` works from there.

`unescapeFrom` works in place because an escape only ever shrinks: seven characters become one, and a surrogate pair turns fourteen into two. The write position never passes the read position, so no second buffer is needed. It starts with a search for `_x` and returns at once when there is none, which keeps the cost small for the ordinary strings that make up nearly all of a sheet.

The digits are checked by hand in `escapedUnit`. A general number conversion may accept a sign or a prefix, and then something like `_x+123_` would pass as an escape. Upper and lower case hexadecimal digits are both accepted, while anything shorter or without the closing underscore stays exactly as written. A plain text such as `a_xyz` is unaffected.

Surrogates need one decision. Two escapes for a high and a low surrogate belong together and give one character outside the basic plane. Half a pair on its own is no character, and passing it on would put invalid UTF-16 into the entries, which no XML text could do so far. I replace it with U+FFFD, which keeps the text valid and still shows that something stood there.

The shared strings live in one text with a span for each, so shrinking that text is only safe while no finished span lies after `run`. A well-formed workbook guarantees this, but a forged one can put an `si` inside an open `t`. With `_x000D_` in the outer `t`, the inner item would start at position 7, and resolving the escape at the end of the outer `t` would leave a text of one character behind it. Setting `collecting` to false at every `si` start prevents that, because the outer `t` is then never rewritten.

In the sheet loop, `v` does not always hold text. For type `s` it is an index and for a number it is the decimal, and neither carries escapes. I therefore set `escaped` for a `v` only when the type is `str`, the text result of a formula, and for every inline `t`. An index written as `_x0031_` is not quietly turned into a valid one.

The cell limit also has to follow the shown text. Today `appendText` compares the written characters with `cellTextLimit`, which is 32767, so an inline cell with 30,000 letters and 1,000 escapes is refused at 37,000 written characters although it shows 31,000. For escaped text I allow seven times the limit while reading, which is 229,369 characters, and compare the resolved `value` with `cellTextLimit` at the end of the element. An inline cell that really shows more is still refused with the same `tooLong` text, and memory stays bounded. The shared strings keep `sharedStringTextLimit` as it is, since that bounds the whole store and the resolved text only takes less of it.

Tests should pin the `13800138000_x000D_` case for a shared string, an inline string and a formula's text, each giving the bare number. Others should cover `_x005F_x000D_`, an incomplete escape, an escaped surrogate pair and a lone half, and two runs whose joined text looks like an escape but is none. An inline cell that fits only once its escapes are resolved, a plain one of 32,768 characters that is still refused, and an `si` nested in an open `t` complete the set.

@@ -312,6 +312,68 @@
         presence, missing);
 }
 
+// A character that XML cannot hold, or would not keep, is written in a workbook's strings as an
+// escape: "_x000D_" is the UTF-16 code unit 000D, a carriage return.
+constexpr qsizetype escapeLength = 7;
+
+// The code unit of the escape that starts at `at`; nothing when none starts there.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < escapeLength)
+        return std::nullopt;
+    const QStringView escape = text.sliced(at, escapeLength);
+    if (!escape.startsWith(QStringView(u"_x")) || !escape.endsWith(u'_'))
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const QChar digit : escape.sliced(2, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + unsigned(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + unsigned(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + unsigned(c - u'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Turns the escapes in `text` from `start` on into the characters they stand for. What an escape
+// gives is not looked at again: "_x005F_" is an underscore, so "_x005F_x000D_" is the text
+// "_x000D_". Half of a surrogate pair without its other half becomes U+FFFD.
+void unescapeFrom(QString& text, qsizetype start)
+{
+    qsizetype from = text.indexOf(QStringView(u"_x"), start);
+    if (from < 0)
+        return;
+    // In place: the text only shrinks, so what is written never overtakes what is read.
+    QChar* const data = text.data();
+    const QStringView written(data, text.size());
+    qsizetype to = from;
+    while (from < written.size()) {
+        const std::optional<char16_t> unit = escapedUnit(written, from);
+        if (!unit) {
+            data[to++] = written[from++];
+            continue;
+        }
+        from += escapeLength;
+        if (!QChar::isSurrogate(*unit)) {
+            data[to++] = QChar(*unit);
+            continue;
+        }
+        const std::optional<char16_t> second = escapedUnit(written, from);
+        if (QChar::isHighSurrogate(*unit) && second && QChar::isLowSurrogate(*second)) {
+            data[to++] = QChar(*unit);
+            data[to++] = QChar(*second);
+            from += escapeLength;
+        } else {
+            data[to++] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    text.truncate(to);
+}
+
 // The shared strings as one text and a span each, so a million of them cost no million strings.
 struct SharedStrings {
     QString text;
@@ -325,9 +387,13 @@
         bool collecting = false;
         int phonetic = 0; // the reading aid of East Asian text does not belong to the string
         qsizetype start = 0;
+        qsizetype run = 0; // where the text of the current "t" starts
         while (xml.next()) {
             if (xml.isStart(u"si")) {
                 inItem = true;
+                // An item inside an open "t" is no workbook's; that "t" is not unescaped at its
+                // end, which would move the text under the spans already given.
+                collecting = false;
                 start = strings.text.size();
             } else if (xml.isStart(u"rPh")) {
                 ++phonetic;
@@ -335,7 +401,11 @@
                 --phonetic;
             } else if (xml.isStart(u"t")) {
                 collecting = inItem && phonetic == 0;
+                run = strings.text.size();
             } else if (xml.isEnd(u"t")) {
+                // Only here is the text whole: the reader may hand it out in pieces.
+                if (collecting)
+                    unescapeFrom(strings.text, run);
                 collecting = false;
             } else if (xml.isEnd(u"si") && inItem) {
                 inItem = false;
@@ -398,6 +468,8 @@
         qsizetype rowShown = 0; // the row a user finds the cell in
         QString type;
         QString value;
+        bool escaped = false; // whether the text being collected may hold escapes
+        qsizetype run = 0;    // where that text starts in `value`
         const QString tooLong = QStringLiteral("中有单元格超过 %1 个字符").arg(cellTextLimit);
         while (xml.next()) {
             if (xml.isStart(u"row")) {
@@ -422,6 +494,9 @@
                 value.clear();
             } else if (inCell && xml.isStart(u"v")) {
                 collecting = true;
+                // The text a formula gives; a number or the index of a shared string has none.
+                escaped = type == u"str";
+                run = value.size();
             } else if (inCell && xml.isStart(u"is")) {
                 inInline = true;
             } else if (xml.isStart(u"rPh")) {
@@ -430,7 +505,16 @@
                 --phonetic;
             } else if (inInline && xml.isStart(u"t")) {
                 collecting = phonetic == 0;
+                escaped = true;
+                run = value.size();
             } else if (xml.isEnd(u"v") || xml.isEnd(u"t")) {
+                if (collecting && escaped) {
+                    unescapeFrom(value, run);
+                    if (value.size() > cellTextLimit) {
+                        xml.fail(tooLong);
+                        return;
+                    }
+                }
                 collecting = false;
             } else if (xml.isEnd(u"is")) {
                 inInline = false;
@@ -455,7 +539,10 @@
                     return;
                 }
             } else if (collecting && xml.isText() &&
-                       !xml.appendText(value, cellTextLimit, tooLong)) {
+                       // The limit is on the text shown, which escapes may write longer.
+                       !xml.appendText(value,
+                                       escaped ? cellTextLimit * escapeLength : cellTextLimit,
+                                       tooLong)) {
                 return;
             }
         }
